On the memory-encode page, a digit typed into a code row replaces the one under the caret, and the old digit is lost from view. The undo key does nothing there, and closing the page writes back every row that differs from its loaded value, so a slip in a stored call number is hard to notice and hard to take back. The undo key in a row should bring back the digits that the row was loaded with. A changed row should also be recognisable: its number underlined, and its loaded digits available as a tool tip on the box.

The row boxes work in overwrite mode, so one keystroke destroys one stored digit. The header comment also says that Form_Unload runs on every close and writes back the rows that differ from their loaded values. Together these mean that a wrong key in a row reaches the radio image unless the user remembers the old digit and types it again. I want a way back to the loaded row, and some sign that a row has been changed at all.

Undo has no effect today because of the default branch of txtMemory_KeyDown. Its comment says that any other key is either a digit of the current form or nothing, and the plain flag is false as soon as Ctrl, Alt or Meta is held. Ctrl+Z therefore falls into the "nothing" case. The line edit's own undo would not help much even if the key were let through, because the page fills these boxes with setText, and setText clears the undo history of a QLineEdit.

The value to go back to already exists. subGetMemoryEncodeData stores each decoded row in rowsAsLoaded_ and puts the same text into the box. Restoring from there has a useful property: once the row's text equals its loaded text again, it no longer counts as different, so by the rule in the header comment it is not written back. The user gets the old digits back, and the bytes in the image are left alone as well.

I considered stepwise undo, one digit per key press. It would need a history for each row, and the class has no member for that; hiding the history in a dynamic property or a file-level table would be awkward for 16 short rows. Going back to the loaded row needs no new state and has a result that is easy to predict. The cost is that one press discards every change in that row, which I accept because a row is only 16 digits long.

For the key test I use e->matches(QKeySequence::Undo) instead of comparing against Qt::Key_Z. It follows the platform's own undo binding, and it keeps modifier checks out of the branch. The test goes at the top of the default branch, ahead of the digit handling, and ends with break. The caret handling after the switch then applies to undo as it does to a typed digit, so the caret stays on the digit where it was.

The restore calls setText without holding busy_, on purpose. The change then passes through txtMemory_Change like a typed digit, and that handler updates both the saved text in shown_ and the row's mark. If I held busy_ and set the box directly, I would have to repeat both updates in the key handler. When the row is already as loaded, setText changes nothing and no textChanged signal follows, so undo on an untouched row is harmless. The index < rows_ check keeps the access inside rowsAsLoaded_, which holds only rows_ entries.

The mark comes from one small helper, markRow, which compares the accepted text with the loaded text. I underline the row number instead of making it bold, because bold would widen the label and could shift the grid. The tool tip shows the loaded digits alone, which avoids a new caption that would need an entry in the string table for each language. In txtMemory_Change the call sits inside the digits condition, so text that the handler refuses leaves the mark as it was. That condition also includes index < rows_, which makes the lookup in rowsAsLoaded_ safe.

Take a hex row loaded as 0123456789ABCDEF with the caret on the fourth digit. Typing 9 gives 0129456789ABCDEF. Today Ctrl+Z leaves that text in place, and nothing on the page tells that the row has changed. With the new code the row number is underlined after the 9, and the tool tip reads 0123456789ABCDEF. Ctrl+Z then brings that text back and removes both marks. Typing the 3 back by hand removes them too, since only the comparison counts. If an accessibility tool sets 0123456789abcdef in the untouched row, the text is accepted in capitals, equals the loaded text and stays unmarked.

Loading needs care as well. The page holds busy_ while it fills the boxes, so txtMemory_Change does not run and cannot clear a mark left from an earlier load. I therefore clear the marks in subGetMemoryEncodeData, and for all 16 rows, not just the first rows_, because another family may have fewer rows than the one loaded before.

A test should change a digit, then check the underline and the tool tip, press undo, and check the text, the caret and the cleared marks. It should also close the page after an undo and confirm that the image bytes are unchanged. Further cases worth pinning are undo on an untouched row, and a second load after a changed row. The help topic for this page probably deserves a line about the undo key, but that text lives elsewhere.

@@ -3,18 +3,22 @@
  * family 0 only, 16 names. Form_Load sets rows_ from the family before subGetMemoryEncodeData
  * decodes the image into the boxes and records each row and name as loaded. The row boxes work in
  * overwrite mode: txtMemory_KeyDown replaces the digit at the caret, and txtMemory_Change puts
- * back any text that did not come from a key. The busy_ guard stops these change handlers from
- * reacting to the page's own setText calls. Form_Unload runs on every close and writes back only
- * the rows and names that differ from their loaded values.
+ * back any text that did not come from a key. The undo key in a row box brings back the whole row
+ * as it was loaded, and markRow shows which rows differ from their loaded text. The busy_ guard
+ * stops these change handlers from reacting to the page's own setText calls while it is held.
+ * Form_Unload runs on every close and writes back only the rows and names that differ from their
+ * loaded values.
  */
 #include "selcall/pages/frmmemoryencode.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +42,17 @@
 // The caret's highest allowed position, so it always sits on a digit and never after the last one;
 // with 16 digits it stays within 0..15.
 constexpr int kLastCaret = kMemoryEncodeDigits - 1;
+
+// Shows whether a row's text differs from the text it was loaded with, the same comparison that
+// decides whether the row is written back on close. A changed row has its number underlined, which
+// does not widen the label as bold would, and its box gives the loaded digits as a tool tip.
+void markRow(QLabel* label, QLineEdit* box, const std::string& text, const std::string& loaded) {
+  const bool changed = text != loaded;
+  QFont font = label->font();
+  font.setUnderline(changed);
+  label->setFont(font);
+  box->setToolTip(changed ? q(loaded) : QString());
+}
 }  // namespace
 
 FrmMemoryEncode::FrmMemoryEncode(QWidget* parent) : Page(parent), events_(new kit::Events(this)) {
@@ -169,6 +184,9 @@
     shown_[static_cast<size_t>(r)] = rowsAsLoaded_.back();
     txtMemory[static_cast<size_t>(r)]->setText(q(rowsAsLoaded_.back()));
   }
+  // No row is changed yet. busy_ keeps txtMemory_Change from running here, so marks left from an
+  // earlier load are cleared now, on all 16 rows because the family may have fewer than before.
+  for (size_t i = 0; i < 16; ++i) markRow(lblMemoryEncode[i], txtMemory[i], shown_[i], shown_[i]);
   namesAsLoaded_.assign(16, std::string());
   names_.assign(16, std::string());
   // Families other than 0 have no names. names_ stays as 16 empty strings, and the shared name
@@ -242,8 +260,16 @@
       return true;
     }
     default: {
-      // Every other key is either a digit of the current form, which replaces
-      // the digit at the caret, or nothing.
+      // Every other key is the undo key, which brings back the row as loaded,
+      // a digit of the current form, which replaces the digit at the caret,
+      // or nothing.
+      if (e->matches(QKeySequence::Undo)) {
+        // Like a typed digit, this setText goes through txtMemory_Change without the busy guard,
+        // which saves the text and clears the row's mark. The caret stays on its digit: it is put
+        // back after the switch.
+        if (index < rows_) box->setText(q(rowsAsLoaded_[static_cast<size_t>(index)]));
+        break;
+      }
       const int c = vbui::keyAscii(e);
       const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
       const std::string& keys = memoryEncodeKeys(form_);
@@ -282,7 +308,11 @@
   const kit::Busy::Hold hold(busy_);
   // An accepted row is saved in capitals. For example, a row containing lower-case letters is
   // stored and shown upper-cased, since it then differs from the box text.
-  if (digits) shown = box->text().toUpper().toStdString();
+  if (digits) {
+    shown = box->text().toUpper().toStdString();
+    // Refused text leaves the mark alone, since the row keeps its saved text.
+    markRow(lblMemoryEncode[static_cast<size_t>(index)], box, shown, rowsAsLoaded_[static_cast<size_t>(index)]);
+  }
   if (box->text().toStdString() == shown) return;
   box->setText(q(shown));
   // The caret is put back where it was, clamped to the last digit, so an interrupted edit
